In the legacy renderer, a device laid flat keeps the arrangement of the last landscape orientation, even when it was held in portrait just before. With touch navigation, putting a portrait phone on a table therefore swaps the picture to a landscape arrangement. A device that is face up, face down or of unknown orientation should keep the arrangement it was last held in, portrait and upside-down portrait included. How it was held should also count when those frames were drawn under motion navigation. A device last held in landscape should look the same when flat as it does today, and landscape stays the starting assumption.

The touch pitch goes through `rotateForDeviceOrientation`, which switches on the device orientation. Orientations 1 and 2 turn about the x axis, and 3 and 4 turn about the y axis. The values 0, 5 and 6, which are unknown, face up and face down, share one branch that looks at `gLandscapeSign`. Only cases 3 and 4 write that variable, so the flat branch has two possible outcomes and both of them are landscape.

The cause is what the memory can hold. A sign of +1 or -1 can tell one landscape from the other, but it has no value for portrait. Cases 1 and 2 leave it alone, so a device that goes from portrait to face up gets whichever landscape was seen last, or the initial +1 if there was none.

Take a pitch offset of 30 as an example. At orientation 1 the calls are `glRotatef(-10, 1, 0, 0)` and `glRotatef(-90, 1, 0, 0)`. If the device is then laid face up, orientation 5 with the initial sign gives `glRotatef(-10, 0, 1, 0)` and `glRotatef(90, 0, 1, 0)`. Both the pitch axis and the quarter turn change although the user has not touched the screen. With the new memory, the second frame issues the same two x-axis calls as the first.

There is a second gap in the same place. The orientation is read only in the `else` branch of the `navigationMode == 0` test, so frames drawn under motion navigation record nothing. If the device is held in portrait during motion navigation, laid flat, and then switched to touch navigation, the renderer has no idea how it was held. If I fixed only the portrait cases inside the switch, this sequence would still end up in landscape. I therefore read and record the orientation before the branch, in both modes.

I replace the sign with the held orientation itself, an `int` from 1 to 4 in `gHeldOrientation`. Adding a second flag for portrait next to the sign is the smaller alternative, but then two atomics describe one fact, and a view on another thread can read a mixture of old and new. One atomic integer keeps the property that the existing comment asks for. It starts at 3 because case 3 is the one that stores +1 today, so a process that has only seen unknown or flat orientations draws as it does now.

`updateHeldOrientation` records an orientation from 1 to 4 and returns it. For any other value it returns the last one recorded. The result is passed into `rotateForDeviceOrientation` as `held`, so the flat branch works from one value for the whole call and does not load the atomic again between comparisons. It also leaves the switch without side effects, so the stores in cases 3 and 4 can go.

The portrait turns are now needed both by the held cases and by the flat branch. I put them in a small helper, `rotatePortrait`, which takes the pitch and the quarter turn: -90 for orientation 1 and 90 for orientation 2. Calling `rotateForDeviceOrientation` recursively with `held` would also work for portrait. It would be a trap for landscape, though, because the flat sequence for orientation 4 is not the same as the held one.

That difference deserves care. For orientation 4 the flat branch wraps the y-axis turns between a half turn about x and a half turn about z. Multiplied out, this equals a turn about y of p/3 - 90 degrees, while the held case gives -p/3 - 90. The two agree at zero pitch and differ in the direction of the pitch otherwise. I keep the flat sequence exactly as it is, since a device last held in landscape is supposed to look the same as today. With an offset of 30, orientation 4 followed by 5 still gives 180 about x, -10 about y, -90 about y and 180 about z.

Values outside 0 to 6 still reach the `default` case and rotate nothing, and they do not overwrite the memory. The value remains process-wide and shared by every view. That suits it, because the orientation itself comes from `Environment::current()`, which is also one object for the process and is safe to read from any thread. The extra read under motion navigation takes that object's lock once per frame, which is a negligible cost.

One consequence is visible outside portrait. A landscape orientation seen under motion navigation now counts too. If orientation 4 is seen only in that mode and the device is then laid flat under touch navigation, it gets the orientation 4 arrangement instead of the initial one. That follows from the same rule and is what someone holding the device would expect.

A test should record the `glRotatef` calls and draw pairs of frames: 1 then 5, 2 then 6, and 1 then 0 should repeat the portrait turns, while 3 then 5 and 4 then 5 should give the present landscape sequences. A further pair should draw orientation 1 under motion navigation and then orientation 5 under touch. Because the memory outlives a view, each test has to set a held orientation first and not rely on the initial 3, unless it runs in its own process.

@@ -1,6 +1,6 @@
 // The renderer for old system versions: the raw-frame texture texId on the sphere, with the older camera
-// (far plane 1000, touch pitch arranged by the device orientation, half the yaw divisor) and no blind spot,
-// hotspots or texture cache.
+// (far plane 1000, touch pitch arranged by the device orientation, or by the last one it was held in when it
+// lies flat, half the yaw divisor) and no blind spot, hotspots or texture cache.
 #include <atomic>
 #include <cmath>
 
@@ -13,37 +13,50 @@
 
 namespace {
 
-// +1 or -1 from the last landscape orientation seen, so a device laid flat keeps that arrangement. One value
-// for the whole process, shared by every view; atomic so that views drawn on different threads (a host may
-// run more than one loop) never race on it.
-std::atomic<float> gLandscapeSign{1.0f};
+// The last portrait or landscape orientation seen (1 to 4), so a device laid flat keeps the arrangement it
+// was held in; landscape (3) until one is seen. One value for the whole process, shared by every view; atomic
+// so that views drawn on different threads (a host may run more than one loop) never race on it.
+std::atomic<int> gHeldOrientation{3};
+
+// Records `orientation` when it is one the device is held in (1 to 4) and returns it; for any other (flat or
+// unknown) returns the last one recorded.
+int updateHeldOrientation(int orientation) {
+  if (orientation < 1 || orientation > 4) return gHeldOrientation.load();
+  gHeldOrientation = orientation;
+  return orientation;
+}
+
+// The touch pitch of a portrait arrangement, then its quarter turn (degrees), both about the x axis.
+void rotatePortrait(float p, float quarterTurn) {
+  glRotatef(p / -3, 1, 0, 0);
+  glRotatef(quarterTurn, 1, 0, 0);
+}
 
 // The touch pitch, arranged for how the device is held (0 unknown, 1 and 2 portrait, 3 and 4 landscape,
-// 5 face up, 6 face down).
-void rotateForDeviceOrientation(int orientation, float p) {
+// 5 face up, 6 face down). `held` is the orientation it was last held in (1 to 4), which arranges the flat
+// and unknown ones.
+void rotateForDeviceOrientation(int orientation, int held, float p) {
   switch (orientation) {
     case 1:
-      glRotatef(p / -3, 1, 0, 0);
-      glRotatef(-90, 1, 0, 0);
+      rotatePortrait(p, -90);
       break;
     case 2:
-      glRotatef(p / -3, 1, 0, 0);
-      glRotatef(90, 1, 0, 0);
+      rotatePortrait(p, 90);
       break;
     case 3:
       glRotatef(p / -3, 0, 1, 0);
       glRotatef(90, 0, 1, 0);
-      gLandscapeSign = 1.0f;
       break;
     case 4:
       glRotatef(p / -3, 0, 1, 0);
       glRotatef(-90, 0, 1, 0);
-      gLandscapeSign = -1.0f;
       break;
     case 0:
     case 5:
     case 6:
-      if (gLandscapeSign.load() < 0) {
+      if (held == 1 || held == 2) {
+        rotatePortrait(p, held == 1 ? -90.0f : 90.0f);
+      } else if (held == 4) {
         glRotatef(180, 1, 0, 0);
         glRotatef(p / -3, 0, 1, 0);
         glRotatef(-90, 0, 1, 0);
@@ -69,10 +82,14 @@
   glRotatef(180, 0, 0, 1);
   glRotatef(viewRotation, 0, 0, 1);
 
+  // Recorded in every navigation mode: a device laid flat before the switch to touch navigation still gets
+  // the arrangement it was held in.
+  const int orientation = Environment::current().deviceOrientation();
+  const int held = updateHeldOrientation(orientation);
   if (navigationMode == 0) {
     applyDeviceMatrix(m);
   } else {
-    rotateForDeviceOrientation(Environment::current().deviceOrientation(), rotatedirection.y);
+    rotateForDeviceOrientation(orientation, held, rotatedirection.y);
   }
 
   glRotatef(90, 0, 1, 0);
